After one of the connection's own schema statements, the snapshot should re-read only the rows that statement touched. Three cases still count as "cannot tell", so a large schema is read whole: ALTER TABLE ... ADD COLUMN, CREATE TABLE with AUTOINCREMENT, and dropping an ordinary table by its schema-qualified name when another schema has a virtual table of that name. Migration scripts do the first two constantly. Please have these cases report the tables they touch, and have DROP INDEX and DROP TRIGGER with a schema name consider that schema only. Renames and DROP COLUMN should still read everything.

TablesTouchedBy answers one question for a schema statement that has run: which tables have rows in the schema table that this statement changed. An empty list means it cannot tell, and the schema is then marked as changed in unknown ways and read whole. A non-empty list allows the cheap path, where the rows of the unchanged tables are shared with the previous snapshot. Every statement that gets an empty answer without needing one therefore costs a complete read of its schema.

The switch has no case for scAlterTable, so every ALTER TABLE gets the empty answer. For a rename that is right, because the engine rewrites the texts of the views, triggers and indexes that mention the old name. DROP COLUMN is also unsafe to narrow: SQLite may normalise quoted strings in the texts of other objects before it removes the column. ADD COLUMN is different, since SQLite updates the sql text of the table's own row and nothing else in the schema table. TAlterTableStmt already has IsAddColumn, so the new case returns the table name for that form and lets every other form break out as it does today.

CREATE TABLE has a deliberate exclusion. If the text contains AUTOINCREMENT, no name is returned, because the engine may create sqlite_sequence in the same statement. The reason is sound, but the reaction is larger than it has to be, as the second table has a fixed name. I can return both names. If sqlite_sequence already exists in that schema, its row is simply read once more with the same content.

I keep the plain text search for AUTOINCREMENT and do not look at the flags on the parsed column definitions. The search can only err by finding the word elsewhere in the text, such as in a name, a comment or a default value, and the price of that error is now one extra name looked up. It cannot miss the real keyword.

The DROP cases have a smaller weakness. The virtual-table check in scDropTable walks every schema of the snapshot, even when the statement says which schema it means. The ownerOf lambda does the same for indexes and triggers, and its comment gives the reason: the statement may leave the schema to the engine's search. That reason holds only for an unqualified name. TDropStmt carries DatabaseName, so a small lambda, schemasMeant, can return the named schema alone, or all of them when no name is written. Both the virtual-table loop and ownerOf then use it.

Some values make this concrete. For "ALTER TABLE orders ADD COLUMN note TEXT" the function gives an empty list now and will give "orders". For "CREATE TABLE log(id INTEGER PRIMARY KEY AUTOINCREMENT)" it also gives an empty list now, and it will give "log" and "sqlite_sequence". For "DROP TABLE main.docs", with an attached schema that holds a virtual table docs, the loop finds the virtual row and returns an empty list. With the change only main is examined, so the answer is "docs".

The database name in the statement is SQL text and may be quoted, so it goes through UnquoteIdentifier before FindSchema, which ignores letter case. If the snapshot does not hold the named schema, schemasMeant is empty. A dropped index or trigger then has no owner, and the answer stays "cannot tell". A dropped table still returns its name, which should be harmless, because without a known starting version for that schema the caller probably falls back to a whole read anyway. An unqualified DROP TABLE keeps the cautious check over all schemas, because the function does not know which one the engine picked.

I considered describing CREATE VIRTUAL TABLE and the drop of a virtual table as well. Those modules create and remove shadow tables under names only the module knows, and they may move the schema version by more than one step. Leaving them as whole reads is the honest answer. The same reasoning keeps me from guessing which objects a rename touches.

One side effect deserves attention. Rows that are read again are probably placed after the shared ones, so an altered table may take a later place in the snapshot's reading order than a whole read would give it. CREATE INDEX already returns its table by name and takes that same path, so code that walks the rows should already cope with this, but I would check it for the schema model's lists.

Tests should compare contents with a whole read. After ADD COLUMN, GetTableFacts must list the new column, and a view that selects everything from the table must show it too. After the first AUTOINCREMENT table in a schema, both that table and sqlite_sequence must be found, and a second such table must not produce a duplicate row. A rename must still update the stored text of a dependent trigger. Finally, a qualified drop with a virtual table of the same name in an attached schema must remove the ordinary table and leave the virtual one alone.

@@ -28,6 +28,8 @@
 const QString cView = QStringLiteral("view");
 const QString cIndex = QStringLiteral("index");
 const QString cTrigger = QStringLiteral("trigger");
+// The engine's table of AUTOINCREMENT counters, made with the first such table of a schema.
+const QString cSequenceTable = QStringLiteral("sqlite_sequence");
 
 // More tables than this changed by one script: the schema is read whole.
 constexpr qsizetype cMaxEditedTables = 32;
@@ -427,25 +429,48 @@
 QStringList TSQLiteSchemaSnapshot::TablesTouchedBy(const QString& SQL, TSQLCommand Command) {
   const std::unique_ptr<TSQLStmt> parsed = TryParseStatement(SQL);
   const TSQLStmt* statement = parsed.get();
-  // The tbl_name of the rows of a dropped index or trigger, from the snapshot (the statement may
-  // leave the schema to the engine's search: every schema that holds one counts).
-  const auto ownerOf = [this](const QString& Type, const QString& Name) {
+  // The snapshot's schemas a statement can mean: the one it names (SQL text), else every one, as the
+  // engine's search decides then.
+  const auto schemasMeant = [this](const QString& DatabaseName) {
+    QList<const TDatabaseDDL*> schemas;
+    if (!DatabaseName.isEmpty()) {
+      if (const TDatabaseDDL* named = FDatabase.FSchemaSnapshot->FindSchema(UnquoteIdentifier(DatabaseName)))
+        schemas.append(named);
+      return schemas;
+    }
+    for (int i = 0; i < FDatabase.FSchemaSnapshot->Count(); ++i)
+      schemas.append(FDatabase.FSchemaSnapshot->Schema(i));
+    return schemas;
+  };
+  // The tbl_name of the rows of a dropped index or trigger, from the snapshot: every schema meant
+  // that holds one counts.
+  const auto ownerOf = [&schemasMeant](const QString& Type, const QString& DatabaseName, const QString& Name) {
     QStringList tables;
-    for (int i = 0; i < FDatabase.FSchemaSnapshot->Count(); ++i)
-      if (const TDDLItem* row = FDatabase.FSchemaSnapshot->Schema(i)->Find(Type, Name))
+    for (const TDatabaseDDL* schema : schemasMeant(DatabaseName))
+      if (const TDDLItem* row = schema->Find(Type, Name))
         tables.append(row->RawTableName);
     return tables;
   };
   switch (Command) {
+  case scAlterTable:
+    // ADD COLUMN writes the table's own row only; a rename or DROP COLUMN may write the texts of
+    // other objects too.
+    if (const auto* alter = dynamic_cast<const TAlterTableStmt*>(statement); alter && alter->IsAddColumn())
+      return {UnquoteIdentifier(alter->TableName())};
+    break;
   case scCreateIndex:
     if (const auto* create = dynamic_cast<const TCreateIndexStmt*>(statement))
       return {UnquoteIdentifier(create->TableName())};
     break;
   case scCreateTable:
-    // AUTOINCREMENT makes the engine's sqlite_sequence table along with it.
-    if (const auto* create = dynamic_cast<const TCreateTableStmt*>(statement))
-      if (!SQL.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-        return {UnquoteIdentifier(create->TableName())};
+    // AUTOINCREMENT makes the engine's sqlite_sequence table along with it when the schema has none;
+    // the word found elsewhere in the text only has that table's row read again.
+    if (const auto* create = dynamic_cast<const TCreateTableStmt*>(statement)) {
+      QStringList tables{UnquoteIdentifier(create->TableName())};
+      if (SQL.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        tables.append(cSequenceTable);
+      return tables;
+    }
     break;
   case scCreateView:
     if (const auto* create = dynamic_cast<const TCreateViewStmt*>(statement))
@@ -463,19 +488,19 @@
     // A virtual table takes its shadow tables with it.
     if (const auto* drop = dynamic_cast<const TDropTableStmt*>(statement)) {
       const QString name = UnquoteIdentifier(drop->TableName());
-      for (int i = 0; i < FDatabase.FSchemaSnapshot->Count(); ++i)
-        if (const TDDLItem* row = FDatabase.FSchemaSnapshot->Schema(i)->Find(cTable, name); row && row->IsVirtual)
+      for (const TDatabaseDDL* schema : schemasMeant(drop->DatabaseName()))
+        if (const TDDLItem* row = schema->Find(cTable, name); row && row->IsVirtual)
           return {};
       return {name};
     }
     break;
   case scDropIndex:
     if (const auto* drop = dynamic_cast<const TDropIndexStmt*>(statement))
-      return ownerOf(QStringLiteral("index"), UnquoteIdentifier(drop->IndexName()));
+      return ownerOf(QStringLiteral("index"), drop->DatabaseName(), UnquoteIdentifier(drop->IndexName()));
     break;
   case scDropTrigger:
     if (const auto* drop = dynamic_cast<const TDropTriggerStmt*>(statement))
-      return ownerOf(QStringLiteral("trigger"), UnquoteIdentifier(drop->TriggerName()));
+      return ownerOf(QStringLiteral("trigger"), drop->DatabaseName(), UnquoteIdentifier(drop->TriggerName()));
     break;
   default:
     break;
